The start-up library test reads the loaded modules just once when the update check is off, as soon as the program waits for input. The version check loads its libraries off the main thread, so a check started by mistake could load them a moment later and the test would still pass. With the check off, the test should keep observing the running program for a few seconds and fail if a networking library turns up in that time. The failure should say which library it was and roughly when it appeared, and a program that ends by itself meanwhile must not pass unnoticed.

`ModulesOfAStartedProgram` takes one list of modules right after `WaitForInputIdle`, and its only loop that reads the list again depends on `awaited`. The test passes `nullptr` for `awaited` when the check is off, so the loop condition is false at once and the first list is the final one. The test is therefore patient where it expects a library and hurried where it expects none.

That is the wrong way round for the failure this test exists to catch. The comment above the function says that the version check loads its libraries off the main thread. If a change made that check run despite the setting, the main thread could reach its event loop first and the worker could load `wininet.dll` shortly afterwards. Whether the present test notices depends on which thread is faster.

Take a library that loads 400 ms after the event loop is reached, with the check off. Under the present lines the list is read at about 0 ms, `Has(modules, L"wininet.dll")` is false, and the case passes. With repeated readings about 100 ms apart, the library appears in a reading shortly after 400 ms, and the case fails with its name and that time. A library that is already there at the first reading fails in both versions, but now with a time close to 0 ms.

I give the function a `watch` duration in milliseconds next to `awaited`. The two serve opposite needs: `awaited` ends the waiting as soon as something appears, while `watch` has to run to its end because absence is what is being shown. The test passes 0 for the case that checks and `WatchTime` for the others, so the positive case still stops as soon as `wininet.dll` is seen. A single `Sleep` before one late reading would be shorter, but it would miss a library that was loaded and freed again in between, and it could not tell when the library arrived.

For the same reason the readings are accumulated instead of each replacing the one before. `AddNew` keeps the first sighting of each name, so a library that is unloaded later stays in the result. A library that comes and goes entirely between two readings can still escape, which I accept: the networking libraries are unlikely to be dropped within 100 ms of a real check.

The time of the first sighting is worth keeping because it points to the cause. A value near zero suggests an import or a load during start-up, while several hundred milliseconds suggest a worker thread. I store it with the name in `SeenModule`, and `Find` returns the entry, so the failure text can use it. `Has` keeps its meaning and simply asks `Find`. The time is only approximate, since it is taken just before a reading and the readings are spaced apart, so the message should say "about".

Watching for longer creates a new way to pass by accident. If the program ended during the watch, later snapshots would yield nothing, yet the accumulated list would still contain `comctl32.dll` from the first reading. The assertion that the module list was read would then hold, although most of the watch had observed nothing. So before `TerminateProcess` I check that the process handle is still unsignalled, which `WaitForSingleObject` with a timeout of 0 reports as `WAIT_TIMEOUT`. This holds for the checking case too, since a program sitting in its event loop should not leave it unasked.

Taking many snapshots also makes a weakness in `LoadedModules` matter more. `CreateToolhelp32Snapshot` is documented to fail with `ERROR_BAD_LENGTH` for module snapshots at times, and the documented remedy is to call it again. At present any failure yields an empty list straight away. In a watch, such a failure would be a silent hole, quite possibly at the very moment a library is being loaded. I retry on that error alone, up to 50 calls in all with 10 ms between calls, and every other error still gives the empty list immediately.

The length of the watch is a compromise. Three seconds is generous for a thread that begins its work at start-up, and it adds about three seconds to each case with the check off. The program's own timers are slower: `KeyPollInterval` is 5000 ms and `UpdateRetryInterval` is 10000 ms. Covering those would make the test considerably slower, and it would be testing something other than the start of the program. Keeping the number in one named constant makes it easy to revise.

I measure the watch with `GetTickCount64` and not by counting sleeps, because each snapshot takes time of its own and a loaded machine stretches every `Sleep`. Counting iterations would make the real duration drift. The loop for `awaited` keeps its limit of 100 tries, so the checking case has at least as much patience as before. With `watch` at 0 the second loop never runs, because no unsigned elapsed time is below 0.

On the assertion side, the list of forbidden libraries stays as it is, and each of them is still looked up separately, so several offenders produce several failures. I replace the `EXPECT_FALSE` on `Has` with a lookup through `Find` and an `ADD_FAILURE` when it returns an entry. That is the same condition, and it keeps the access to `after` inside the branch where the pointer is known to be valid.

What the test pins down afterwards is that the program, with its check off, stays free of these libraries at every reading from the event loop until the watch ends, and that it is still running at that point. The one assumption I rely on is that nothing else in the process, such as a system component, loads one of the listed libraries in those seconds. That is probably so for an idle tray program, and if it is not, the reported name and time are what one needs to find out why.

@@ -19,6 +19,11 @@
 const wchar_t* const NetworkingLibraries[] = {L"wininet.dll", L"ws2_32.dll", L"crypt32.dll", L"bcrypt.dll",
                                               L"secur32.dll", L"iphlpapi.dll", L"normaliz.dll", L"wldap32.dll"};
 
+// How many milliseconds a program with the check off is watched in its event
+// loop. The version check loads its libraries off the main thread, so one
+// that runs by mistake may show only after the loop is reached.
+constexpr DWORD WatchTime = 3000;
+
 std::wstring Lower(std::wstring text) {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
@@ -27,7 +32,14 @@
 // The modules loaded in another process, in lower case.
 std::vector<std::wstring> LoadedModules(DWORD processId) {
     std::vector<std::wstring> names;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    // ERROR_BAD_LENGTH is a passing failure, as when the process is just
+    // loading a library: the call is to be made again.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 50; ++tries) {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+        Sleep(10);
+    }
     if (snapshot == INVALID_HANDLE_VALUE) return names;
     MODULEENTRY32W module = {sizeof(module)};
     for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module))
@@ -52,16 +64,37 @@
     return FALSE;
 }
 
-bool Has(const std::vector<std::wstring>& modules, const wchar_t* name) {
-    return std::find(modules.begin(), modules.end(), name) != modules.end();
+// A module in lower case, and about how many milliseconds after the program
+// reached its event loop it was first seen.
+struct SeenModule {
+    std::wstring name;
+    ULONGLONG after;
+};
+
+// The entry of that name, nullptr when there is none.
+const SeenModule* Find(const std::vector<SeenModule>& modules, const wchar_t* name) {
+    auto found = std::find_if(modules.begin(), modules.end(),
+                              [name](const SeenModule& seen) { return seen.name == name; });
+    return found != modules.end() ? &*found : nullptr;
+}
+
+bool Has(const std::vector<SeenModule>& modules, const wchar_t* name) {
+    return Find(modules, name) != nullptr;
+}
+
+// Adds those of `names` that `modules` does not hold yet.
+void AddNew(std::vector<SeenModule>& modules, const std::vector<std::wstring>& names, ULONGLONG after) {
+    for (const std::wstring& name : names)
+        if (!Has(modules, name.c_str())) modules.push_back({name, after});
 }
 
 // Starts a copy of Vantrel.exe in `folder` (which holds its settings and
 // language files), waits until it sits in its event loop (and, given
 // `awaited`, until that library has loaded too: the version check loads its
-// own off the main thread), and returns the modules it has loaded by then;
-// the program is ended afterwards.
-std::vector<std::wstring> ModulesOfAStartedProgram(const std::wstring& folder, const wchar_t* awaited) {
+// own off the main thread), goes on looking until `watch` milliseconds in
+// the loop are over, and returns every module seen loaded in that time, even
+// if it was unloaded again; the program is ended afterwards.
+std::vector<SeenModule> ModulesOfAStartedProgram(const std::wstring& folder, const wchar_t* awaited, DWORD watch) {
     std::wstring program = folder + L"Vantrel.exe";
     EXPECT_TRUE(CopyFileW((ProgramFolder() + L"Vantrel.exe").c_str(), program.c_str(), FALSE));
     std::wstring command = L"\"" + program + L"\"";
@@ -81,11 +114,24 @@
     }
     EXPECT_TRUE(search.found) << "no settings window";
     EXPECT_EQ(WaitForInputIdle(process.hProcess, 30000), 0u) << "the program did not reach its event loop";
-    std::vector<std::wstring> modules = LoadedModules(process.dwProcessId);
+    const ULONGLONG start = GetTickCount64();
+    std::vector<SeenModule> modules;
+    auto look = [&] {
+        ULONGLONG after = GetTickCount64() - start;
+        AddNew(modules, LoadedModules(process.dwProcessId), after);
+    };
+    look();
     for (int tries = 0; awaited && !Has(modules, awaited) && tries < 100; ++tries) {
         Sleep(100);
-        modules = LoadedModules(process.dwProcessId);
+        look();
     }
+    while (GetTickCount64() - start < watch) {
+        Sleep(100);
+        look();
+    }
+    // A program that has ended shows no modules, so the watch would be void.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program ended by itself";
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
@@ -118,12 +164,17 @@
             WriteBytes(folder.path + L"lang\\" + language + L".lng", "[Version check]\r\nProgram version=1.02\r\n");
         if (!c.settings.empty()) WriteBytes(folder.path + L"Vantrel.ini", c.settings);
 
-        std::vector<std::wstring> modules = ModulesOfAStartedProgram(folder.path, c.checks ? L"wininet.dll" : nullptr);
+        std::vector<SeenModule> modules = ModulesOfAStartedProgram(folder.path, c.checks ? L"wininet.dll" : nullptr,
+                                                                   c.checks ? 0 : WatchTime);
         ASSERT_TRUE(Has(modules, L"comctl32.dll")) << "the module list was not read";
         if (c.checks) {
             EXPECT_TRUE(Has(modules, L"wininet.dll"));
         } else {
-            for (const wchar_t* library : NetworkingLibraries) EXPECT_FALSE(Has(modules, library)) << Lower(library);
+            for (const wchar_t* library : NetworkingLibraries) {
+                if (const SeenModule* loaded = Find(modules, library))
+                    ADD_FAILURE() << loaded->name << " was loaded, first seen about " << loaded->after
+                                  << " ms after the event loop was reached";
+            }
         }
     }
 }
